When the window is too short for a dialog, its contents scroll while the closing buttons stay in view. The dialog itself draws nothing where the contents are cut off. If the cut falls between two rows, the last visible row looks like the end, and a reader may press the button without seeing the rest.

Please have the dialog draw a quiet line above its contents while some are scrolled out of view at the top, and one below while some are out of view at the bottom. Dialogs that fit should look as they do today, and the layout must not move.

The dialog splits its height into a scrolled part and the closing buttons. `dialog_window` computes `room` from the viewport height minus the margins, the outline, the gaps and the buttons' height from the last frame, and whatever does not fit scrolls. `end_dialog_contents` closes the scrolled part by resetting `g_contents`, notes where it ended in `g_contents_bottom`, and adds 6 points of space before the buttons.

What is missing is any sign from the dialog that this cut has happened. Between the contents and the buttons there is only empty space, and it is the same whether the contents end there or continue for another hundred points. The scroll area probably shows a scrollbar, but that sits at the side, while the reader's eye goes from the last row straight to the button. This matters most for dialogs such as the payment review or the recovery warning, where the hidden rows are ones the user ought to read first.

All the information I need exists at one moment: just before `g_contents.reset()`, while the scrolled part should still be the current toolkit window. Its `Scroll.y` is the amount hidden above, and `ScrollMax.y` minus that is the amount hidden below. This relies on `ScrollArea` being a child window that its constructor opens and its destructor closes. The code already reads `CursorMaxPos` from the current window right after the reset to find where the contents ended, which fits that assumption, but it still has to be checked in the scroll area's source. I record the rectangle and the two amounts in a small struct beside `g_contents_bottom`, because that is already how `end_dialog_contents` hands its measurements to `dialog_window`.

The drawing then happens in `dialog_window`, on the draw list of the window `w` that it already fetches. I considered a fade painted over the edge of the contents inside the scrolled part instead. However, the Address book and Connections have scroll areas of their own within the contents, and the toolkit draws a nested child window over its parent, so such a list would cover the fade. A line just outside the rectangle avoids that and hides no text either. It uses `kQuietOutline`, the theme's colour for separators, and `kOutlineWidth`, so it needs no new look.

For the distance I take half of `kItemSpacing.y`. That spacing is 8 points, so the line lies 4 points outside the contents. Below, it falls inside the gap the toolkit should leave after the scrolled part, before the 6 extra points and the buttons. Above, it falls in the dialog's margin of 24 points. Writing it as half the spacing keeps the line centred in that gap if the theme changes.

Take contents 400 points tall in a scrolled part 300 points tall that covers y from 100 to 400 on the screen, with no inner padding, so `ScrollMax.y` is 100. At present the dialog draws nothing at either edge, wherever the user has scrolled. With the new code, a scroll of 0 gives 0 above and 100 below, so one line appears at y 404. A scroll of 40 gives 40 and 60, so there are lines at 96 and 404. A scroll of 100 leaves only the line at 96, which tells the reader that the end has been reached.

Heights and scroll limits are floats, so contents that fit may still leave a fraction of a point to scroll. If `ScrollMax.y` is 0.4, a plain comparison with zero would draw a line under a dialog that is completely visible. I therefore require at least 1 point to be hidden before an edge is marked. I also clamp the scroll position to the range from 0 to `ScrollMax.y`, so neither amount can become negative.

The layout must not react to the mark, because `drawn`, the buttons' height, is computed from `CursorMaxPos.y` and feeds the next frame's `room`. A line added straight to the draw list is not a toolkit item and leaves `CursorMaxPos` alone, so `drawn` is the same with or without it, and the mark causes no extra repaint. The scroll limit comes from the contents as measured a frame earlier, so the mark can be one frame late when the contents change height. The scroll area already asks for another frame in that case, which brings the mark up to date.

A test should draw a dialog in a short window and check for the lower line alone at the top of the scroll range, both lines in the middle, and the upper line alone at the end. It should also check that a tall window gives no lines, and that the buttons keep the same position whether or not a line is drawn. A body without buttons deserves a case too, since its scrolled part is closed by the fallback call to `end_dialog_contents` in `dialog_window`, which comes before the drawing and so records the same measurements.

@@ -20,10 +20,42 @@
 constexpr float kWindowGap = 8.0f;
 // However short the window, this much of the contents shows.
 constexpr float kLeastContents = 60.0f;
+// Less than this scrolled out of view is a rounding rest and gets no mark.
+constexpr float kLeastHidden = 1.0f;
 
-// The open dialog's scrolled part while it is drawn, and where it ended; main thread only.
+// The scrolled part as it was when it ended: its rectangle on the screen, and how many
+// points of the contents are scrolled out of view above and below it.
+struct ContentsView {
+  ImRect shown;
+  float above = 0.0f;
+  float below = 0.0f;
+};
+
+// The open dialog's scrolled part while it is drawn, what it showed and where it ended;
+// main thread only.
 std::optional<ScrollArea> g_contents;
+ContentsView g_contents_view;
 float g_contents_bottom = 0.0f;
+
+// Requires: the scrolled part is the toolkit's current window.
+ContentsView measure_contents_view() {
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  const float above = std::clamp(w->Scroll.y, 0.0f, w->ScrollMax.y);
+  return {w->Rect(), above, w->ScrollMax.y - above};
+}
+
+// A quiet line just outside each edge beyond which contents are out of view. It is only
+// painted, never laid out, so that the dialog keeps its size.
+void mark_hidden_contents(ImDrawList* draw, const ContentsView& view) {
+  // In the middle of the gap that the toolkit leaves between two items.
+  const float gap = 0.5f * kItemSpacing.y;
+  const auto line = [&](float y) {
+    draw->AddLine(ImVec2(view.shown.Min.x, y), ImVec2(view.shown.Max.x, y), kQuietOutline,
+                  kOutlineWidth);
+  };
+  if (view.above >= kLeastHidden) line(view.shown.Min.y - gap);
+  if (view.below >= kLeastHidden) line(view.shown.Max.y + gap);
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
   const float buttons = storage->GetFloat(buttons_id, 0.0f);
   // What the window leaves for the contents once the margins, the outline, the gaps and
   // the closing buttons of the last frame are taken off; the contents scroll beyond it,
-  // so that the buttons stay in view at any window size.
+  // so that the buttons stay in view at any window size. Quiet lines then mark where the
+  // contents go on out of view.
   const float window = ImGui::GetMainViewport()->Size.y;
   const float room = window - 2 * (kDialogMargin + kOutlineWidth + kWindowGap) - buttons;
 
@@ -58,6 +91,7 @@
   ImGui::PopID();
 
   ImGuiWindow* w = ImGui::GetCurrentWindow();
+  mark_hidden_contents(w->DrawList, g_contents_view);
   const float drawn = w->DC.CursorMaxPos.y - g_contents_bottom;
   bool changed = drawn != buttons;
   if (changed) storage->SetFloat(buttons_id, drawn);
@@ -74,6 +108,8 @@
 
 void end_dialog_contents() {
   if (!g_contents) return;
+  // Measured first: the reset makes the dialog the current window again.
+  g_contents_view = measure_contents_view();
   g_contents.reset();
   g_contents_bottom = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y;
   space(6.0f);
